When a check on the rows of the print-export picker fails, the output gives only the document numbers. It does not say which filters were set, what the other columns held, or whether the search was refused with a message. A client or currency name that its combo lacks also passes as "no filter", and the two bad-date cases cannot be told apart when a check they share fails. Please make failures in the invoice filter searches, the bad-date cases and the receipts search explain themselves. What the tests require of the picker stays as it is.

The row checks in this suite go through numeros, which reduces each top-level row to its column 0 text. That is the right thing to compare, but it is a poor thing to read after a failure. If the search by client returns 31, 32 and 33 instead of 31 and 33, the output shows two lists of numbers. It does not show which client the combo held, what the dates were, or what the rest of row 32 contains.

The second weakness is in how the filters are chosen. The test passes the result of findText straight to setCurrentIndex. When the text is absent, findText returns -1, and setCurrentIndex(-1) leaves the combo with no current item. For this picker that means no filter, the same state as the first search, which expects 31, 32 and 33. So a missing client name probably shows up as an extra invoice 32, and the reader goes looking for a fault in the query when the fault is in the combo's items.

The third is the date loop. Its comparison of the error text names the expected message, so that one identifies its case. The check that the list is still 31 and the check on fdesde are the same for both entries of casos, so a failure there does not say whether it came from "31/02/2024" with "aa" or from "01/05/2024" with an empty final date. The loop also starts with dialogos.clear(), which discards any box that one of the three earlier searches raised. A search refused there leaves no trace by the time the loop runs.

I want one description of the picker that the row checks can append: the client, the currency, both dates, the displayed columns of each row, and the texts of the boxes recorded so far. I put this in the fixture as estado. The form support already has filas, which joins the displayed columns of a list's rows, and ScriptedDialogs has allTexts, so nothing has to be read cell by cell. I could widen numeros to return whole rows, but then every expected list would have to spell out names, amounts and dates, and the checks would become stricter about things they are not meant to test.

For the combos, a small helper called elijo looks the text up, expects an index of at least 0, and then sets it. I use EXPECT_GE and not ASSERT_GE, because a fatal assertion inside a helper only returns from the helper and the test would carry on anyway. The message names the combo by its objectName and lists its items. In the loop, a SCOPED_TRACE with the two typed dates covers the checks of each case at once, which is simpler than adding the dates to each of them.

Take a client combo that lacks the first demo name. Under the present lines, the only report is probably that 31, 32, 33 differs from 31, 33. Under the new lines, the first failure says that cliente has no such text and lists the items it has, and the list mismatch that follows prints an empty cliente filter beside the rows. For the second date case, a wrong fdesde today prints only two dates. With the trace it also prints desde '01/05/2024', hasta ''.

These additions should not make a passing test fail. The index check follows from the lists already expected: a client index of -1 would not drop 32, and a currency index of -1 would not drop 33. The streamed text is built only when a check fails, since gtest evaluates what follows the macro on the failing branch, so estado costs nothing in a passing run. With no current item, currentText is empty, so the description is also safe for the unfiltered search. An empty list simply prints no rows.

Nothing else has to change: the picker, its messages and the expected values stay as they are, and these are the tests themselves, so no further test is needed. The receipts search gets the same description, because a missing receipt 8 raises the same questions about dates and refusals. To see the output once, it is enough to put a wrong number in an expected list locally and read the failure.

@@ -49,6 +49,26 @@
             n << item->text(0) + (conTick && item->checkState(0) == Qt::Checked ? QStringLiteral("*") : QString());
         }
         return n;
+    }
+
+    // What the picker holds, for the message of a failed check: its filters, each row with all its
+    // columns, and the boxes shown so far, which tell a refused search from a wrong one.
+    std::string estado(const TfrmExportFactLista &f) const
+    {
+        return QStringLiteral("cliente '%1', monedas '%2', desde '%3', hasta '%4'\nrows:\n%5\nboxes:\n%6")
+            .arg(f.cliente->currentText(), f.monedas->currentText(), f.desde->text(), f.hasta->text(),
+                 filas(f.Lista).join(u'\n'), dialogos.allTexts().join(u'\n'))
+            .toStdString();
+    }
+
+    // Chooses a combo's item by its text. A text that the combo lacks gives index -1, which is no
+    // filter at all, so it fails here, with the items there are, and not only as a wrong list.
+    static void elijo(QComboBox *combo, const QString &texto)
+    {
+        const int i = combo->findText(texto);
+        EXPECT_GE(i, 0) << combo->objectName().toStdString() << " has no '" << texto.toStdString()
+                        << "' among: " << items(combo).join(u'|').toStdString();
+        combo->setCurrentIndex(i);
     }
 
     // Client codes looked up by prepara; they stay zero until it runs.
@@ -73,18 +93,18 @@
 
     // No client, no currency: every live, numbered invoice of the period.
     f.BitBtn1->click();
-    EXPECT_EQ(numeros(f), (QStringList{"31", "32", "33"}));
+    EXPECT_EQ(numeros(f), (QStringList{"31", "32", "33"})) << estado(f);
     // fdesde keeps the start of the last accepted search, so a refused search further down leaves
     // it at kHoy minus seven days.
     EXPECT_EQ(f.fdesde, kHoy.addDays(-7));
     // Each filter narrows the list further. The client drops 32, which is Perez's, and then pesos
     // drops 33, which is in dollars.
-    f.cliente->setCurrentIndex(f.cliente->findText(QString::fromLatin1(kClientesDemo[0])));
-    f.BitBtn1->click();
-    EXPECT_EQ(numeros(f), (QStringList{"31", "33"}));
-    f.monedas->setCurrentIndex(f.monedas->findText(og->monedas->doy_nombre(kPesos)));
-    f.BitBtn1->click();
-    EXPECT_EQ(numeros(f), QStringList{"31"});
+    elijo(f.cliente, QString::fromLatin1(kClientesDemo[0]));
+    f.BitBtn1->click();
+    EXPECT_EQ(numeros(f), (QStringList{"31", "33"})) << estado(f);
+    elijo(f.monedas, og->monedas->doy_nombre(kPesos));
+    f.BitBtn1->click();
+    EXPECT_EQ(numeros(f), QStringList{"31"}) << estado(f);
 
     // The dates are checked in order; the first failing one is focused.
     const struct {
@@ -94,12 +114,14 @@
     } casos[] = {{"31/02/2024", "aa", "La fecha inicial es incorrecta"},
                  {"01/05/2024", "", "La fecha final es incorrecta"}};
     for (const auto &c : casos) {
+        // The checks below are the same for both cases; the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "desde '" << c.desde << "', hasta '" << c.hasta << "'");
         dialogos.clear();
         f.desde->setText(QLatin1String(c.desde));
         f.hasta->setText(QLatin1String(c.hasta));
         f.BitBtn1->click();
         EXPECT_EQ(dialogos.texts(orv::MsgKind::Error), QStringList{QLatin1String(c.mensaje)});
-        EXPECT_EQ(numeros(f), QStringList{"31"}) << "the list stays";
+        EXPECT_EQ(numeros(f), QStringList{"31"}) << "the list stays\n" << estado(f);
         EXPECT_EQ(f.fdesde, kHoy.addDays(-7));
     }
 
@@ -145,7 +167,7 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Seleccione Recibos a Exportar"));
     f.hasta->setFecha(QDate(2024, 5, 10));
     f.BitBtn1->click();
-    EXPECT_EQ(numeros(f), QStringList{"8"});
+    EXPECT_EQ(numeros(f), QStringList{"8"}) << estado(f);
     f.ok->click();
     // With no row ticked, "Aceptar" shows the invoices' message even for receipts and leaves the
     // dialog open.
